Coverage marks are coloured and positioned only when they are refilled. If the palette turns dark or light while the marks are shown, they keep the ink chosen for the old base colour and are hard to read until the next refill. If a listing box changes size, its mark stays at the old right end, short of the new edge or past it. A shown mark should follow its own box's base colour and size as soon as they change. Hidden marks should still leave their boxes alone, and a refill should give the same texts, colours and positions as today.

FollowRun decides everything about how a mark looks. For each row it sets the text, the tooltip and the accessible name, then picks a style from the lightness of the listing box's QPalette::Base, computes a geometry from the box's width and height, and reserves a right text margin. All of these are values read at the moment of the refill. The QLabel remembers only the resulting style sheet and rectangle, not the cover or the box they were derived from.

That is fine as long as the box does not change between two refills. FollowRun follows the commands that move the run, and a palette switch is not such a command, so probably nothing refills the marks when the desktop goes from light to dark. I should still check that the window does not already call FollowRun on that occasion. If it does, the second refill is merely redundant with what I plan, not in conflict with it.

Take a row that has not run, on a white base. The lightness is 255, so the test against 128 fails and the mark gets #c0392b. If the base then becomes #1e1e1e, its lightness is 30, but the label keeps #c0392b, the ink meant for a light background. It should be #ff8a7a. With the new code the box's PaletteChange event makes the mark read the base again, and #ff8a7a appears without any command being given.

Size has the same problem. With a size hint of 40 the label is 44 wide, and in a box 200 wide it starts at 154 and ends at 198. If the box grows to 300, the present label stays at 154, in the middle of the row. If it shrinks to 150, the label lies wholly outside the box, although the margin of 44 is still reserved. Under the new code the label moves to 254 in the first case and to 104 in the second, again 2 pixels short of the edge. The layout gives the listing column a fixed place today, so the palette is the more likely trigger, but both come from the same cause.

The simplest alternative is to call FollowRun again on such events. That would ask the tracker and rebuild all sixteen marks and their hints for a change that has nothing to do with the run, and it would do so once for each box, because every box receives its own event. Overriding eventFilter in CoveragePart is the other obvious route, but it needs a declaration in the header, and the part would then have to find out which row an event belongs to. I prefer to let each mark look after its own row.

So I introduce RowMark, a small QLabel subclass local to this file. It keeps a pointer to its edit box and the last RowCover, and it installs itself as an event filter on the box. Settle records the cover, then applies the ink and the placement. The filter repeats only the half that a given event affects: ApplyInk for PaletteChange and MoveToEnd for Resize. It needs no Q_OBJECT macro, since it has no signals, slots or translated texts. The arithmetic and the colour test move over unchanged, so a refill computes what it computes now.

The marks_ array holds QLabel pointers, and Marks() hands it out, so its type has to stay. The constructor stores a RowMark in every slot, and therefore the static_cast in FollowRun is safe. Code that reads a mark through QLabel still gets the same object name, text, style sheet and geometry.

Hidden marks need care. CoverageClick clears the text margins when it hides the marks, and a resize after that must not reserve them again. The filter therefore does nothing while isHidden() is true. That function reports whether the label itself was explicitly hidden, so a mark that is switched on inside a window not yet on screen is still kept up to date. Nothing is lost by ignoring events while hidden, because CoverageClick ends with FollowRun, which settles each shown mark against the box as it is then. The comment beside the margin reset has to say that the mark, too, keeps away from a hidden row's margin.

I also want to be sure the filter cannot feed itself. Setting the style sheet changes the label, not the box, so it raises no PaletteChange on the box. Calling setTextMargins may request a new layout, but the margin depends on the label's size hint and not on the box's width, so a resize that followed would compute the same margin again. The label is a child of the box and is deleted with it, so listing_ does not outlive its target, and Qt drops a destroyed filter object by itself. The filter passes every event on through QLabel::eventFilter, so the edit box still handles its own events.

A test should show the marks, give a listing box a palette with a dark base, and expect the style sheet to change to the lighter ink without a call to FollowRun, then back again for a white base. A second test should resize a box and check that the label ends 2 pixels before the new edge with the right text margin equal to its width. A third should hide the marks, change both palette and size, expect the margins to remain 0, then show the marks again and expect the ink and place that suit the changed box.

@@ -3,11 +3,13 @@
  * how the run covered that row. The menu command flips the marks on or off, and FollowRun refills
  * them from the tracker's answer for the bench's current run. Both paths agree on one flag: while
  * it is false, FollowRun returns before the tracker is asked, so showing the marks has to end with
- * a refill.
+ * a refill. Between refills each shown mark watches its own edit box and follows the box's base
+ * colour and size by itself, without asking the tracker.
  */
 #include "window/coverage/coverage_part.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +35,49 @@
     }
 }
 
+// The mark of one listing row. It watches the row's edit box, so that a new base colour or size of
+// the box reaches a shown mark at once and not only at the next refill.
+class RowMark : public QLabel {
+public:
+    explicit RowMark(QLineEdit* listing) : QLabel(listing), listing_(listing) { listing_->installEventFilter(this); }
+
+    // Colours the mark for `cover` and places it for the text it holds.
+    void Settle(RowCover cover) {
+        cover_ = cover;
+        ApplyInk();
+        MoveToEnd();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden mark must not reserve a margin again; it is settled when it is next shown.
+        if (watched == listing_ && !isHidden()) {
+            if (event->type() == QEvent::PaletteChange) ApplyInk();
+            if (event->type() == QEvent::Resize) MoveToEnd();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyInk() {
+        // Darkness is judged by the row's own base colour: white has lightness 255 and gets the
+        // darker inks, black has 0 and gets the lighter ones.
+        setStyleSheet(MarkStyle(cover_, listing_->palette().color(QPalette::Base).lightness() < 128));
+    }
+
+    void MoveToEnd() {
+        adjustSize();
+        const int markWidth = sizeHint().width() + 4;
+        // With a size hint of 40 the width is 44; in a row 200 wide the label starts at 154 and
+        // ends 2 pixels short of the edge.
+        setGeometry(listing_->width() - markWidth - 2, 0, markWidth, listing_->height());
+        listing_->setTextMargins(0, 0, markWidth, 0);
+    }
+
+    QLineEdit* listing_;
+    RowCover cover_ = RowCover::NotRun;
+};
+
 }  // namespace
 
 CoveragePart::CoveragePart(BenchFrame& frame) : QObject(&frame.Window()), frame_(frame) {
@@ -41,7 +86,7 @@
         QLineEdit* listing = controls.ListingEdits[static_cast<std::size_t>(row)];
         // As a child of its edit box, the label is placed in that box's coordinates and is deleted
         // with it; marks_ only borrows the pointer.
-        auto* mark = new QLabel(listing);
+        auto* mark = new RowMark(listing);
         mark->setObjectName(QStringLiteral("CoverageMark%1").arg(row));
         mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mark->hide();
@@ -63,8 +108,8 @@
         QLabel* mark = marks_[static_cast<std::size_t>(row)];
         QLineEdit* listing = controls.ListingEdits[static_cast<std::size_t>(row)];
         mark->setVisible(shown_);
-        // FollowRun does nothing once the marks are hidden, so the margin it reserved has to be
-        // removed here.
+        // Neither FollowRun nor the mark itself touches the margin once the mark is hidden, so the
+        // margin reserved while it was shown has to be removed here.
         if (!shown_) listing->setTextMargins(0, 0, 0, 0);
     }
     FollowRun();
@@ -74,23 +119,14 @@
     if (!shown_) return;
     const ScreenBench& bench = frame_.Bench();
     const auto marks = CoverageMarks(tracker_.Follow(bench.Run()), bench.Run().Start().Program, CurrentLanguage());
-    const BenchControls& controls = frame_.Controls();
     for (int row = 0; row < kProgramRows; ++row) {
         const CoverageMark& shown = marks[static_cast<std::size_t>(row)];
-        QLabel* mark = marks_[static_cast<std::size_t>(row)];
-        QLineEdit* listing = controls.ListingEdits[static_cast<std::size_t>(row)];
+        // The constructor puts nothing but RowMarks into marks_.
+        auto* mark = static_cast<RowMark*>(marks_[static_cast<std::size_t>(row)]);
         mark->setText(ToQString(shown.Count + " " + shown.Symbol));
         mark->setToolTip(ToQString(shown.Hint));
         mark->setAccessibleName(ToQString(shown.Hint));
-        // Darkness is judged by the row's own base colour: white has lightness 255 and gets the
-        // darker inks, black has 0 and gets the lighter ones.
-        mark->setStyleSheet(MarkStyle(shown.Cover, listing->palette().color(QPalette::Base).lightness() < 128));
-        mark->adjustSize();
-        const int width = mark->sizeHint().width() + 4;
-        // With a size hint of 40 the width is 44; in a row 200 wide the label starts at 154 and
-        // ends 2 pixels short of the edge.
-        mark->setGeometry(listing->width() - width - 2, 0, width, listing->height());
-        listing->setTextMargins(0, 0, width, 0);
+        mark->Settle(shown.Cover);
     }
 }
 
